In the new-version note, the page address can only be opened with the mouse. Keyboard users should be able to Tab to it, see that it has the focus, and open the page with Enter or the space bar. Mouse clicks keep working as today.

Label2 is a plain QLabel with a pointing-hand cursor, and its only behaviour comes from the event filter. TNewVersionForm::eventFilter calls Label2Click for a MouseButtonRelease on Label2 and hands every other event to QDialog::eventFilter. A QLabel also takes no keyboard focus by default, so Tab passes it by. Someone without a mouse can read the address but has no way to follow it from the note.

I give Label2 the Qt::TabFocus policy and let the existing filter answer its keys. Overriding a key handler in a label subclass would work too, but the filter already turns events on this label into Label2Click, so a second mechanism would only split that job. I choose TabFocus over StrongFocus because a mouse click then opens the page without also moving the focus to the label. A QLabel does not mark its own focus, so the filter also fills the label with the palette's Highlight colour on FocusIn and undoes that on FocusOut. The text follows, because Qt picks a foreground role that contrasts with the background role. Those focus events still go on to QDialog::eventFilter.

Take a Qt::Key_Return press sent to Label2. At present the filter does not match it and Label2Click does not run; with the change Label2Click runs once and the filter returns true. A Ctrl+Return press still goes on to QDialog::eventFilter, because only a press without modifiers counts. The keypad modifier is masked out, so keypad Enter works as well. A held key sends auto-repeat presses; these are consumed without calling Label2Click, otherwise one long press could open the page many times.

A test should pin down that Label2 accepts Tab focus, that its autofill switches on with FocusIn and off with FocusOut, and that Return, keypad Enter and space are consumed while another key is not. OpenMakerPage does nothing for an empty address, so such a test can leave Options.VersionPage empty and start no browser.

@@ -69,8 +69,10 @@
   Label2 = new QLabel(panel);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal; the event filter below turns a mouse release on Label2 into
-  // Label2Click.
+  // Tab reaches the address, so the page can be opened without a mouse too.
+  Label2->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no click signal; the event filter below turns a mouse release on Label2, or
+  // Enter or the space bar while it has the focus, into Label2Click.
   Label2->installEventFilter(this);
   auto* label6 = new QLabel(Tr("NewVersionForm.Label6"), panel);
   label6->setObjectName(QStringLiteral("Label6"));
@@ -129,11 +131,27 @@
 }
 
 bool TNewVersionForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on Label2 counts. Returning true stops that event there; other events and
-  // objects go on to QDialog.
+  // A mouse release on Label2 opens the page, and so does Enter or the space bar without modifiers.
+  // Returning true stops that event there; other events and objects go on to QDialog.
   if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
     Label2Click();
     return true;
+  }
+  if (watched == Label2 && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+        (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // A key held down opens the page only once.
+      if (!press->isAutoRepeat()) Label2Click();
+      return true;
+    }
+  }
+  // A QLabel does not mark its focus, so Label2 takes the highlight colours while it has it.
+  if (watched == Label2 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    Label2->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    Label2->setAutoFillBackground(focused);
   }
   return QDialog::eventFilter(watched, event);
 }
